readFile goes to the kernel at least once for every call, however few bytes are asked for, and the stream layer passes its counts straight through. Parsing a regular file a few bytes at a time therefore costs a system call per field. Make runs of small reads on regular files cheap. Returned bytes, reported positions, and reads mixed with seeks, writes and resizes on the same open file must work as they do now. It is acceptable that bytes fetched early miss a later change made through another handle, until a seek backwards or to an absolute position.

The loop in readFile takes the smaller of the remaining count and kLargestPiece and hands exactly that to ::read. This suits large counts, but a caller that asks for four bytes gets a system call for four bytes. I know that the stream code passes its buffer and count directly to readFile, so no layer in between gathers small requests. The cost per field is fixed by the way this loop is written.

The remedy is to read more than was asked for and keep the surplus in the File. A block of 64 KiB is large enough that the system call becomes negligible for small fields, and small enough to hold for each open file. I allocate it at the first small read or small rest of a large one, so a file that is only written never pays for it. If the allocation fails, the read goes directly to the descriptor as it does today, because a missing buffer is no reason to fail a read.

Take a file of 1000 bytes that is read four bytes at a time. Today the 250 calls that return data make 250 calls to ::read. With the block, the first call asks for 65536 bytes and gets 1000, and the other 249 calls are copies from memory. The next call finds nothing held, asks the kernel again, gets zero and returns 0 with error untouched, which is the present result at the end of a file.

Large reads should not pass through the block, since that would add a copy and save nothing. When no bytes are held and the rest of the request is at least 65536 bytes, the loop reads straight into the caller's buffer, still in pieces of at most kLargestPiece. Held bytes always go out first, so a large request after a small one takes the remainder of the block and then continues directly as long as at least 65536 bytes are still to be read. The order of the bytes is the order in the file.

The consequence that needs care is that the descriptor's position no longer equals the caller's position. After a refill the descriptor stands at the end of the block, which is filled - taken bytes too far. Every operation that depends on the position has to account for this. The alternative is to track the position in the File and use pread and pwrite, but those calls fail on pipes, so a second path would be needed for them anyway. Keeping the kernel's position and correcting it when it matters is the smaller change.

Writing is the clearest case. Suppose a mode 2 file holds ten bytes, the caller seeks to 0, reads four and writes two. Today the write lands at offset 4. If the block took all ten bytes and nothing else changed, the write would land at offset 10 and silently append. So writeFile first has to move the descriptor back by the six held bytes and forget them, after which the write lands at 4 again. If that step back fails, nothing is written, and the function returns 0 with the code in error. A count of zero or less still does nothing at all.

resizeFile needs the same step for a different reason. ::ftruncate leaves the position alone, but it can cut off bytes that are already in the block, and a later read would then return data that the file no longer has. Giving the held bytes back before the truncation restores the caller's position and makes the next read ask the kernel. The check for a negative size stays in front, so that case still fails with EINVAL before anything is touched.

For seekFile I want two behaviours. The stream layer asks for its position with offset 0 in mode 1, and that question must not throw the block away, or a parser that checks its position after each field would gain nothing. So a mode 1 seek whose offset lies between 0 and the number of held bytes reads the descriptor's position, moves taken forward and returns the corrected result. In the 1000-byte example, after the first four bytes the descriptor stands at 1000 with 996 bytes held, and the answer is 4, as today.

Any other seek gives the held bytes back first and then calls ::lseek with the caller's own arguments. I prefer this to adjusting the offset arithmetically, because subtracting from an offset near the lowest 64-bit value could overflow. It also keeps the failure case right: if the seek is refused, the descriptor already stands at the caller's position. The price is one extra ::lseek when bytes are held. The existing EINVAL return for an unknown mode comes before all of this and stays there.

I could also serve backward and absolute seeks from the block when the target lies inside it. I decide against that because of freshness. A caller that rewinds in order to read a file again gets its current contents today, and it should continue to do so. Discarding the block on such seeks preserves that.

One difference remains, and it should be stated openly. Bytes that were fetched early do not reflect a change made later through another handle or by another process, until the block is used up or discarded. Today each small read sees the file as it is at that moment. I think this is a fair price for sequential reading. Reaching the end is not remembered either: a read after it asks the kernel again, so data appended later is still found.

Read-ahead must be limited to regular files. Bytes taken from a pipe or a device cannot be given back with ::lseek, so a write after a read could lose input. openFile has info at hand when it makes the File, probably filled by a check shortly before, so it can record whether the mode is that of a regular file. For anything else the block is never made, and small reads go directly to the descriptor with the count that was asked for.

I leave writes unbuffered. Collecting them would delay a failure such as a full disk until some later call, and closeFile returns nothing through which to report it. Two smaller points follow from holding state in the File. Two threads that read through one File would now race on taken and filled, so it still has to be checked that no stream is shared in that way. Also, small reads now copy into the caller's buffer in user space, so an invalid pointer crashes where the kernel would have answered EFAULT.

Tests should pin down the places where the two positions differ. One reads four bytes, asks for the position and expects 4, then steps forward by a few bytes and checks the next byte. Another reads, writes and reads back a mode 2 file to check where the write landed. A third shortens a file after a small read and expects the next read to stop at the new end. A fourth mixes small reads with one of more than 65536 bytes and compares the whole content.

@@ -1,14 +1,18 @@
 /*
  * Implements the file calls of platform/file.h over POSIX descriptors: openFile wraps a descriptor
  * in a heap File that closeFile closes and frees, and the read, write, seek, size and resize calls
- * work on that descriptor. Calls interrupted by a signal are repeated, and any other failure
- * leaves errno in the caller's error. File times are moved from the Unix epoch to 100-ns units
- * since 1601, so that they compare alike with the other platform.
+ * work on that descriptor. Small reads of a regular file are served from a block read ahead; the
+ * write, seek and resize calls set the descriptor back to the caller's position where they need
+ * it. Calls interrupted by a signal are repeated, and any other failure leaves errno in the
+ * caller's error. File times are moved from the Unix epoch to 100-ns units since 1601, so that
+ * they compare alike with the other platform.
  */
 #include "foundation/platform/file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,14 @@
 struct File
 {
     int descriptor;
+    // Only a regular file is read ahead: bytes taken from a pipe or a device can't be given back.
+    bool regular;
+    // The block read ahead, made at the first small read. Its bytes from taken up to filled are
+    // still to be handed out, and the descriptor stands at the end of them, so the caller's
+    // position is filled - taken bytes before the descriptor's.
+    std::unique_ptr<char[]> ahead = nullptr;
+    int64_t taken = 0;
+    int64_t filled = 0;
 };
 
 namespace
@@ -28,6 +40,52 @@
 // Large counts go in pieces the kernel accepts whole on every system (read and write stop at
 // about 2 GiB per call on Linux anyway).
 constexpr int64_t kLargestPiece = int64_t(1) << 30;
+
+// The size of the block read ahead. Reads of at least this many bytes skip the block, since the
+// extra copy would gain them nothing.
+constexpr int64_t kReadAhead = int64_t(1) << 16;
+
+// The bytes read ahead that the caller has not had yet.
+int64_t heldBytes(const File& file)
+{
+    return file.filled - file.taken;
+}
+
+// Whether the file has a block to read ahead into, made here if need be. Without memory for it
+// the reads go straight to the descriptor.
+bool makeAhead(File& file)
+{
+    if (!file.regular) return false;
+    if (!file.ahead) file.ahead.reset(new (std::nothrow) char[size_t(kReadAhead)]);
+    return file.ahead != nullptr;
+}
+
+// Forgets the bytes read ahead and sets the descriptor back to the caller's position. On failure
+// the bytes are kept, so the caller's position still holds.
+bool returnAhead(File& file, int32_t& error)
+{
+    const int64_t held = heldBytes(file);
+    if (held > 0 && ::lseek(file.descriptor, off_t(-held), SEEK_CUR) < 0)
+    {
+        error = errno;
+        return false;
+    }
+    file.taken = 0;
+    file.filled = 0;
+    return true;
+}
+
+// One read, repeated while signals interrupt it. Zero is the end of the file and leaves error
+// untouched; -1 is a failure.
+int64_t readPiece(int descriptor, void* buffer, int64_t count, int32_t& error)
+{
+    ssize_t got;
+    do
+        got = ::read(descriptor, buffer, size_t(count));
+    while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got;
+}
 } // namespace
 
 File* openFile(const char* path, int32_t mode, int32_t& error)
@@ -76,7 +134,7 @@
     }
     // If the File can't be made, the descriptor is closed too, so no descriptor outlives a failed
     // open.
-    File* file = new (std::nothrow) File{descriptor};
+    File* file = new (std::nothrow) File{descriptor, S_ISREG(info.st_mode) != 0};
     if (!file)
     {
         error = ENOMEM;
@@ -97,18 +155,32 @@
     int64_t done = 0;
     while (done < count)
     {
+        const int64_t rest = count - done;
+        const int64_t held = heldBytes(*file);
+        char* const target = static_cast<char*>(buffer) + done;
+        // Bytes read ahead come before anything the descriptor still has.
+        if (held > 0)
+        {
+            const int64_t part = rest < held ? rest : held;
+            std::memcpy(target, file->ahead.get() + file->taken, size_t(part));
+            file->taken += part;
+            done += part;
+            continue;
+        }
+        // A small rest fills the block, and the next round takes its bytes from there.
+        if (rest < kReadAhead && makeAhead(*file))
+        {
+            const int64_t got = readPiece(file->descriptor, file->ahead.get(), kReadAhead, error);
+            if (got <= 0) break;
+            file->taken = 0;
+            file->filled = got;
+            continue;
+        }
         // Example: 3 GiB goes as three pieces of 1 GiB; a short read just loops for the rest.
-        const int64_t piece = count - done < kLargestPiece ? count - done : kLargestPiece;
-        const ssize_t got = ::read(file->descriptor, static_cast<char*>(buffer) + done, size_t(piece));
-        if (got < 0)
-        {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        // Zero is the end of the file: done then holds fewer bytes than asked, and error is left
-        // untouched.
-        if (got == 0) break;
+        const int64_t piece = rest < kLargestPiece ? rest : kLargestPiece;
+        const int64_t got = readPiece(file->descriptor, target, piece, error);
+        // At the end of the file or after a failure, done holds fewer bytes than asked.
+        if (got <= 0) break;
         done += got;
     }
     return done;
@@ -116,6 +188,9 @@
 
 int64_t writeFile(File* file, const void* buffer, int64_t count, int32_t& error)
 {
+    // The bytes must land at the caller's position, not behind the block read ahead. Example:
+    // 4 bytes read of 10 leave the descriptor at 10; it goes back to 4 before the write.
+    if (count > 0 && !returnAhead(*file, error)) return 0;
     int64_t done = 0;
     while (done < count)
     {
@@ -156,6 +231,22 @@
         error = EINVAL;
         return -1;
     }
+    // A question for the position, or a step forwards inside the bytes read ahead, keeps them.
+    const int64_t held = heldBytes(*file);
+    if (mode == 1 && offset >= 0 && offset <= held)
+    {
+        const off_t end = ::lseek(file->descriptor, 0, SEEK_CUR);
+        if (end < 0)
+        {
+            error = errno;
+            return -1;
+        }
+        file->taken += offset;
+        return end - held + offset;
+    }
+    // Any other seek gives them back first: it then counts from the caller's position, leaves that
+    // position alone if it fails, and has the file read afresh.
+    if (!returnAhead(*file, error)) return -1;
     const off_t position = ::lseek(file->descriptor, off_t(offset), whence);
     if (position < 0)
     {
@@ -183,6 +274,9 @@
         error = EINVAL;
         return false;
     }
+    // Bytes read ahead may be cut off here, so they are given back and read again when needed; the
+    // caller's position stays.
+    if (!returnAhead(*file, error)) return false;
     int result;
     do
         result = ::ftruncate(file->descriptor, off_t(size));
